`options_read` tells its caller about a bad `[ORMA_LINK]` value, but it says nothing about a bad capture `MaxSize`. A value such as `10MB` quietly leaves the capture file without a size bound, and the user who wrote it believes that there is one. A capture `MaxSize` that the config table does not accept should reach the problem callback with its full key name and its text, after any `[ORMA_LINK]` problems. The resulting options must stay as they are today, and callers that pass no callback should see no difference.

`options_read` fills one `OrmaOptions` from two sections, but it treats the sections differently. For `[ORMA_LINK]` it loops over the table's keys and gets each value through `taken`, which calls `orma_config::valid` and reports a rejected value to `problem`. For the capture section it uses a small lambda around `ini_get` and assigns whatever comes back. The file's opening comment states this difference openly, so it is known behaviour, but I do not think it serves the user.

The case that matters is `MaxSize`. The table describes its kind as digits only, up to a maximum, and any other value sets no bound. `size_bytes` follows that rule by returning 0, and 0 in `capture_max_bytes` means that there is no bound. A typing mistake therefore turns a limited capture into an unlimited one, and the code that notices the mistake does not tell anybody. The comment on `options_read` in its header promises that `problem` receives each value that was passed over, and an unreadable `MaxSize` fits that description.

The cause is that `taken` is tied to the link section. It builds the name with `full_name(SectionId::Link, id)` and looks up the key with `key(SectionId::Link, id)`, so the capture code cannot use it. The smallest remedy would be to call `valid` and `problem` once more beside the `MaxSize` assignment. That would repeat the rule that `taken` already holds, and a later capture key could miss the check in the same way. I prefer to let both sections go through the same path.

So `taken` receives the section and the `Key` itself. The loop already holds the `Key`, which makes the second look-up by id unnecessary. The loop and its switch become `section_read`, which works on any section passed to it, and `options_read` calls it for `Link` and then for `Capture`. The dictionary, the callback and its context always travel together through these calls, so I group them in a small `Source` struct instead of repeating three parameters in each signature.

The switch on `key.id` can serve both sections. `File` and `MaxSize` stand today among the cases that do nothing, under the remark that they are not in this section. They now get real cases that set `capture_file` and `capture_max_bytes`. The same two ids also belong to the log channels, so these cases are right only because `options_read` asks for no log channel's section, and a comment there should say so. A separate switch for the capture section would avoid that condition, but it would have to name every `KeyId` a second time to keep the compiler's help when a key is added.

Take a dictionary whose capture `MaxSize` is `10MB`. Under the present lines `size_bytes` returns 0, `capture_max_bytes` is 0 and the callback is not called. Under the new lines `valid` rejects the text because it is not made of digits only, and the callback is called once with the full name of the key and `10MB`. `taken` then returns null, the loop continues, and `capture_max_bytes` keeps its default, which is also 0. The options are equal in both cases, and only the report is new.

Now take a `MaxSize` of `64`, assuming that the table's maximum allows it. `valid` accepts it, and `size_bytes` receives the same key of the capture section as before, so the bound in bytes is identical and nothing is reported. The capture file name also behaves as it does now. The table says that `File` takes every value, so `taken` returns any name that is present, including an empty one, and the assignment happens just as it does through the lambda. An absent key still gives null without a report.

Two borderline values depend on `valid`, whose body I still have to check. One is `0`, which a user may write on purpose to ask for no bound, and the other is an empty `MaxSize`. Whichever way `valid` decides, `capture_max_bytes` ends at 0, so the only open question is whether the callback hears of them. I want to follow the table there and not add a special rule here, because ormactl's check uses the same table.

The callers are little affected. The library's set-up and both uses in ormactl call `options_read` without a callback, so they get the same options and no report. Only the test for the log configuration passes a callback, which counts the problems. If one of its dictionaries holds an unreadable capture `MaxSize`, that count would rise by one, and this is worth checking. The early return for a null dictionary stays in `options_read`, before either section is read.

A test should pin down that a capture `MaxSize` of `10MB` produces exactly one report, with the capture section's key name and the original text, and leaves `capture_max_bytes` at 0. A second case should combine it with a bad `ResponseTimeout` and expect two reports, the link one first, with the timeout still at 5000. A third should use a valid size and a file name and expect both options to be set without any report.

@@ -1,9 +1,8 @@
 /*
- * Fills an OrmaOptions from the [ORMA_LINK] keys of a parsed INI dictionary, checking each present
- * value against the config table first. A value that fails the check is passed to the caller's
- * problem callback and the option keeps its default. The capture file name and its size bound are
- * read from the capture section without that check. With a null dictionary the defaults come back
- * unchanged.
+ * Fills an OrmaOptions from the [ORMA_LINK] and [ORMA_CAPTURE] keys of a parsed INI dictionary,
+ * checking each present value against the config table first. A value that fails the check is
+ * passed to the caller's problem callback and the option keeps its default. With a null dictionary
+ * the defaults come back unchanged.
  */
 #include "logging/options_ini.h"
 
@@ -11,33 +10,37 @@
 
 namespace {
 
+using orma_config::Key;
 using orma_config::KeyId;
 using orma_config::SectionId;
 
-// The value of a key of [ORMA_LINK] that the library takes, or null (absent, or passed over and
+// The dictionary that the values come from, and where a value that is passed over is reported.
+struct Source {
+    const IniDict* dict;
+    OptionProblem problem; // may be null
+    void* context;
+};
+
+// The value of a key of the section that the library takes, or null (absent, or passed over and
 // reported).
-const char* taken(const IniDict* dict, KeyId id, OptionProblem problem, void* context)
+const char* taken(const Source& source, SectionId section, const Key& key)
 {
-    const auto name = orma_config::full_name(SectionId::Link, id);
-    const char* value = ini_get(dict, name);
+    const auto name = orma_config::full_name(section, key.id);
+    const char* value = ini_get(source.dict, name);
     // An absent key returns null without a report. Only a present value that fails validation goes
     // to the callback.
-    if (!value || orma_config::valid(orma_config::key(SectionId::Link, id), value))
+    if (!value || orma_config::valid(key, value))
         return value;
-    if (problem)
-        problem(name, value, context);
+    if (source.problem)
+        source.problem(name, value, source.context);
     return nullptr;
 }
 
-} // namespace
-
-OrmaOptions options_read(const IniDict* dict, OptionProblem problem, void* context)
+// Sets the options that the section's values ask for; the others stay as they are.
+void section_read(OrmaOptions& options, SectionId section, const Source& source)
 {
-    OrmaOptions options;
-    if (!dict)
-        return options;
-    for (const orma_config::Key& key : orma_config::section(SectionId::Link).keys) {
-        const char* value = taken(dict, key.id, problem, context);
+    for (const Key& key : orma_config::section(section).keys) {
+        const char* value = taken(source, section, key);
         if (!value)
             continue;
         // The first word of each choice is the setting's "on".
@@ -67,25 +70,35 @@
         case KeyId::ComPort:
             options.com_port = value;
             break;
+        // The log channels have these two keys as well, but options_read asks for no channel's
+        // section: here they are the capture's.
+        case KeyId::File:
+            options.capture_file = value;
+            break;
+        case KeyId::MaxSize:
+            options.capture_max_bytes = orma_config::size_bytes(key, value);
+            break;
         // Keys of the other sections are listed so that the switch names every KeyId.
         case KeyId::Logging:
-        case KeyId::File:
         case KeyId::Filter:
-        case KeyId::MaxSize:
         case KeyId::Startup:
         case KeyId::LogListById:
         case KeyId::LogListByCU:
         case KeyId::Output:
-            break; // not in this section
+            break; // not in the sections read here
         }
     }
-    // The capture keys skip validation. MaxSize is converted to bytes by size_bytes with the
-    // capture section's key.
-    const auto capture = [&](KeyId id) { return ini_get(dict, orma_config::full_name(SectionId::Capture, id)); };
-    if (const char* file = capture(KeyId::File))
-        options.capture_file = file;
-    if (const char* max_size = capture(KeyId::MaxSize))
-        options.capture_max_bytes =
-            orma_config::size_bytes(orma_config::key(SectionId::Capture, KeyId::MaxSize), max_size);
+}
+
+} // namespace
+
+OrmaOptions options_read(const IniDict* dict, OptionProblem problem, void* context)
+{
+    OrmaOptions options;
+    if (!dict)
+        return options;
+    const Source source{dict, problem, context};
+    section_read(options, SectionId::Link, source);
+    section_read(options, SectionId::Capture, source);
     return options;
 }
